The print dialog for the result sheet lets the user choose a page range, but printing ignores it: someone who asks for page 2 of a three-page sheet gets all three pages. Printing should keep to the first and last page set in the printer, whether that came from the dialog or from a caller that set up the printer itself. With no range set, the whole sheet prints as it does today. A range that ends early must not be reported as a failed print. If the range begins after the sheet's last page, the user should be told so, and the print should count as failed.

`askForPrinter` opens a `QPrintDialog` with its default options, and these include the page range. The dialog only stores the choice in the `QPrinter`; Qt leaves it to the application to paint just those pages. `printOn` never reads `fromPage()` or `toPage()`. Its callback calls `printer.newPage()` for every further page that `sheet::paintPages` wants, so the range has no effect.

Take a three-page sheet and a range from 2 to 2. Under the present lines, page 1 goes on the first paper, the callback starts two more, and three pages come out. Under the new lines, page 1 is painted off the paper. The callback then advances to page 2 without calling `newPage()`, because the paper is still blank. When page 3 is requested, the callback sees that page 2 was the last one wanted and stops, so one page comes out.

The smallest remedy would be to switch the range option off in the dialog. That takes away a useful choice, since a student may want to reprint just the page with a corrected answer, and it does nothing for a caller who sets the range on a printer and calls `printOn` directly. Cutting sections out of the contents does not work either, because pages are a result of the layout and not a unit of `sheet::Contents`. The pages probably also carry their own numbers, which should stay those of the whole sheet. I therefore let `paintPages` run through the sheet as usual and decide in `printOn` which pages land on paper.

The leading pages need somewhere to go, because `paintPages` works with a single painter. Ending that painter and beginning it again on another device in the middle of the run would lose any font or hint set earlier. An empty clip could be replaced by a clip that the drawing sets for itself. Moving the origin is safer, because `paintPages` promises to treat the painter's origin as the page's top left corner. A skipped page is shifted up by two A4 heights, about 1684 points, so even its lower edge lies a full page above the paper. The cost is that a print to a PDF file may still hold the skipped drawing outside the visible page, which I accept.

The transform has to be set both before the first page and after each advance, so I put it in one local lambda, `placePage`. It keeps the reset before the scaling, which is still needed to stop the factors from multiplying. On a freshly begun painter the reset changes nothing.

Stopping early has a side effect. `paintPages` returns false when the callback does, and the present condition would turn that into the message that the result could not be printed completely. A separate flag, `rangeDone`, records that the stop was intended, so a real failure of `newPage()` or `painter.end()` is still reported as before. `painter.end()` stays first in the condition, so the job is closed in every case.

With no range set, both numbers are 0. The first page then becomes 1 and the end stays open, so nothing is shifted and every advance calls `newPage()` as now. A range from 2 to 9 on three pages prints pages 2 and 3 and succeeds, because the sheet simply ends first. A range from 5 to 5 on three pages never reaches its first page, so the user is told that the sheet ends with page 3 and `printOn` returns false. One blank paper may still come out in that case, since the job is already open when the page total becomes known. Where a dialog accepts a list with gaps, `fromPage()` and `toPage()` give its outer bounds, so the pages in between are printed too.

A test can point a `QPrinter` at a PDF file, call `setFromTo` and then `printOn`, and count the pages. It should pin down no range, 2 to 2, an end beyond the sheet, and a start beyond it. The first three must return true without calling the failure presenter, and the last must return false with exactly one message.

@@ -53,6 +53,7 @@
 bool askForPrinter(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Ergebnis drucken"));
+    // A page range chosen here is only stored in the printer; printOn() has to keep to it.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -171,6 +172,10 @@
 bool ResultExport::printOn(QPrinter& printer) {
     // The sheet keeps its own margins, measured from the paper's edge.
     printer.setFullPage(true);
+    // The pages asked for, counted from 1. Both are 0 in the printer where no range was set: then
+    // the sheet is printed from its first page to its end.
+    const int firstPage = std::max(1, printer.fromPage());
+    const int lastPage = printer.toPage();
     QPainter painter;
     if (!painter.begin(&printer)) {
         presentFailure_(
@@ -187,21 +192,44 @@
     // Makes one painter unit a point of the sheet: at 600 dpi 600 / 72 is 8.33, and on Letter
     // about 7.84.
     const qreal scale = printer.resolution() / 72.0 * fit;
-    painter.scale(scale, scale);
-    const bool whole = sheet::paintPages(painter, contents(), [&] {
-        if (!printer.newPage()) return false;
+    int page = 1; // the sheet's page being painted
+    const auto placePage = [&] {
         // The transform outlives the page change. Scaling again without the reset would multiply
         // the factors, 8.33 becoming about 69 on the second page.
         painter.resetTransform();
         painter.scale(scale, scale);
+        // Pages before the range have to be painted to get to the later ones; they go above the
+        // paper's top edge, where nothing of them shows.
+        if (page < firstPage) painter.translate(0.0, -2.0 * sheet::A4Points.height());
+    };
+    placePage();
+    bool rangeDone = false;
+    const bool whole = sheet::paintPages(painter, contents(), [&] {
+        if (lastPage > 0 && page >= lastPage) {
+            rangeDone = true;
+            return false;
+        }
+        // A page before the range has left the paper blank, so the next one can use it.
+        if (page >= firstPage && !printer.newPage()) return false;
+        ++page;
+        placePage();
         return true;
     });
     // end() stands first so that the job is closed here even when the pages were not all painted.
-    if (!painter.end() || !whole) {
+    // Stopping after the range's last page is no failure.
+    if (!painter.end() || !(whole || rangeDone)) {
         presentFailure_(QStringLiteral("Drucken"),
                         QStringLiteral("Das Ergebnis ließ sich nicht ganz drucken."));
         return false;
     }
+    // The sheet ended before the range began: nothing of it is on the paper.
+    if (page < firstPage) {
+        presentFailure_(
+            QStringLiteral("Drucken"),
+            QStringLiteral("Die gewählten Seiten gibt es nicht: Das Ergebnisblatt endet mit Seite %1.")
+                .arg(page));
+        return false;
+    }
     return true;
 }
 
